A setattr request that combines a new size with a file flag exFAT cannot hold fails with EINVAL, but the file has already been resized by then. The caller is told the request was refused, yet a truncation has discarded data, and the entry set in the parent is not rewritten for the new size. A request refused for an unsupported flag should leave the file's size, flags and times as they were, just as a size change of a directory or link does. Valid requests must keep giving the results they give today.

exfat_vnop_setattr carries out a request in steps and discovers problems as it goes. exfat_setattr_size is step 1 and exfat_setattr_flags is step 3. The test of va_flags against kSettableFlags sits inside exfat_setattr_flags, so it runs only after the size step has finished. The contract comment on exfat_vnop_setattr admits the consequence: for EINVAL, a size change of the same request stays done.

That is a poor outcome for a truncation. A caller that gets EINVAL will reasonably assume nothing happened and correct its flags, but the bytes past the new end are already gone. The refusal depends only on the request itself, so nothing about the file has to be touched in order to find it.

There is a second effect in the same path. When exfat_setattr_flags returns EINVAL, the block guarded by if (!error) is skipped, and that block contains both exfat_node_update and exfat_meta_flush. The node therefore has its new size while this operation never rewrites the entry set that records it. Some later write-back probably catches up, but setattr should not rely on that for a change it has made itself.

Take a regular file of 8192 bytes and a request with va_data_size 0 and va_flags UF_APPEND, which is 0x4. kSettableFlags is 0x38002, so the flag is not settable. Under the present code the file shrinks to 0 and the call then returns EINVAL without calling exfat_node_update. With the new order the call returns EINVAL before the size step starts, and the file still has 8192 bytes.

I considered keeping the order and merely making sure the entry set is written after a bad flag. That would repair the second effect but not the first, since the caller would still lose data to a request that was refused. Undoing the size change is no option either, because a truncation cannot bring back its contents. Checking first is the only approach here that gives a refusal its usual meaning.

So I want one function, exfat_setattr_check, that looks at the whole request before any step runs. It takes over the two refusals that follow from the request and the vnode's type: EPERM for a size change of anything but a regular file, and EINVAL for a flag outside kSettableFlags. It needs neither the node lock nor x_io_lock, because it reads only vap and vnode_vtype. Its early returns therefore have nothing to release.

The order of the two tests matters to a caller that gets both wrong. Today a size change of a directory together with UF_APPEND returns EPERM, because the size step comes first. I keep the size test ahead of the flag test, so that combination still returns EPERM.

While the flags are being checked, they can also be translated. exfat_setattr_flags currently mixes three things: validation, the mapping from flags to attribute bits, and the exception for directories. The mapping depends on the flags alone, so the check can produce it as two sets of bits, one to turn on and one to turn off. For a file, ReadOnly, Hidden and Archive each land in exactly one of the two sets, which matches the present if and else pairs.

The directory exception stays in exfat_setattr_flags, under the node lock, because exfat_is_dir reads x_attributes. For a directory, the bits to turn on lose ReadOnly and Archive, and the bits to turn off lose ReadOnly. That leaves Hidden working both ways and lets SF_ARCHIVED clear Archive, while its absence does nothing. The function can no longer fail, so it returns void.

Two valid inputs confirm that the mapping is unchanged. A file with only Archive set that receives UF_HIDDEN ends with Archive and Hidden under the present branches. In the new form, those two bits are turned on and ReadOnly is turned off, which gives the same result. A directory with ReadOnly set that receives flags of 0 keeps ReadOnly and gains no Archive today; in the new form the directory masks remove both of those bits, and only Hidden is cleared.

With validation gone from step 3, the end of exfat_vnop_setattr becomes simpler. Once exfat_lock_parent has succeeded, error is 0, and neither the flags nor the times can change that. The if (!error) wrapper can go, and exfat_node_update is the only remaining source of an error there. The release of the parent and the node that follows stays as it is.

Callers will notice a few differences, all confined to requests with an unsupported flag. Such a request no longer resizes the file, and va_data_size is no longer marked supported in it. EINVAL also takes precedence over an error that exfat_truncate or exfat_lock_parent would have returned for the same request. I accept that, since a malformed request deserves the same answer whatever the state of the volume. An error from exfat_lock_parent after a valid size change still leaves that size change done, and the contract comment should keep saying so.

The comments have to follow. The contract of exfat_vnop_setattr must say that neither EPERM nor EINVAL carries out any part of the request. It also claims that after an exfat_truncate error the page cache already has the new size, while the comment on exfat_setattr_size says the cache is given the size the file kept. I will correct that sentence as I rewrite the paragraph. The description of exfat_setattr_size loses its EPERM case, and the overview at the top gains a short statement of the rule.

A test should send a size of 0 with UF_APPEND to a non-empty regular file and expect EINVAL, the old size, the old contents, and neither va_data_size nor va_flags marked supported. Adding a modification time to that request should leave the stored time alone. A directory given both a size and a bad flag should still return EPERM. Finally, a combined request with a valid size and UF_HIDDEN should apply both, and a directory should keep ReadOnly and Archive when its flags are echoed back.

@@ -16,6 +16,10 @@
 //   Archive   0x20   SF_ARCHIVED when Archive and  SF_ARCHIVED clears it; its absence sets
 //                    Directory are both clear      it on a file
 //
+// A setattr request is checked as a whole before any of it is carried out:
+// one that asks for a size change of anything but a regular file, or for a
+// file flag exFAT cannot hold, leaves the size, flags and times as they were.
+//
 // Locking: getattr and setattr run under the node lock. A size change also
 // holds the node's x_io_lock, taken before the node lock, so that it is
 // serialised against reads, writes and paging of the same file. The parent
@@ -33,6 +37,14 @@
 
 // The only file flags a caller may set.
 constexpr uint32_t kSettableFlags = UF_IMMUTABLE | UF_HIDDEN | SF_ARCHIVED | SF_IMMUTABLE;
+
+// The file flags of a setattr request as attribute bits: those to turn on
+// and those to turn off on a file. A directory takes fewer of them (see
+// exfat_setattr_flags). Both are 0 when no flags were asked for.
+struct exfat_flag_bits {
+  uint32_t set;
+  uint32_t clear;
+};
 
 // Path-limit names (pathconf) in the kernel's numbering: _PC_LINK_MAX 1,
 // _PC_NAME_MAX 4, _PC_PATH_MAX 5, _PC_CHOWN_RESTRICTED 7, _PC_NO_TRUNC 8,
@@ -121,9 +133,35 @@
   }
 }
 
+// Checks a setattr request before its first step and translates its file
+// flags into *bits. Returns 0; EPERM for a size change of anything but a
+// regular file; or EINVAL for a flag exFAT cannot hold. A request with both
+// faults gets EPERM. Changes nothing and marks nothing supported. Needs no
+// lock: it looks only at the request and the vnode's type.
+int exfat_setattr_check(vnode_t vp, const struct vnode_attr* vap, struct exfat_flag_bits* bits) {
+  *bits = {};
+  if (VATTR_IS_ACTIVE(vap, va_data_size) && vnode_vtype(vp) != VREG)
+    return EPERM;
+  if (!VATTR_IS_ACTIVE(vap, va_flags))
+    return 0;
+
+  const uint32_t flags = vap->va_flags;
+  if (flags & ~kSettableFlags)
+    return EINVAL;
+  // SF_ARCHIVED says the file is backed up, Archive that it still has to be.
+  if (!(flags & SF_ARCHIVED))
+    bits->set |= EXFAT_ATTR_ARCHIVE;
+  if (flags & (UF_IMMUTABLE | SF_IMMUTABLE))
+    bits->set |= EXFAT_ATTR_READ_ONLY;
+  if (flags & UF_HIDDEN)
+    bits->set |= EXFAT_ATTR_HIDDEN;
+  // A flag that is absent turns its bit the other way.
+  bits->clear = (EXFAT_ATTR_READ_ONLY | EXFAT_ATTR_HIDDEN | EXFAT_ATTR_ARCHIVE) & ~bits->set;
+  return 0;
+}
+
 // Step 1 of setattr, the size. Returns 0 with the node locked (whether or
-// not a size was asked for), or an error with nothing held: EPERM for a
-// size change of anything but a regular file, or exfat_truncate's error.
+// not a size was asked for), or exfat_truncate's error with nothing held.
 //
 // The page cache learns the new size before the allocation changes, so that
 // pages past a new, smaller end are gone before their clusters are freed;
@@ -138,9 +176,7 @@
     exfat_node_lock(node);
     return 0;
   }
-  if (vnode_vtype(vp) != VREG)
-    return EPERM;
-
+  // A regular file: exfat_setattr_check refuses a size for anything else.
   const uint64_t new_size = static_cast<uint64_t>(vap->va_data_size);
   lck_mtx_lock(node->x_io_lock);
   if (new_size == node->x_size) {
@@ -168,38 +204,21 @@
   return 0;
 }
 
-// Step 3 of setattr, the file flags. Returns 0, or EINVAL for a flag exFAT
-// cannot hold (nothing is changed then). A directory's ReadOnly and Archive
-// bits are left alone unless SF_ARCHIVED explicitly asks to clear Archive:
-// the kernel shows neither for directories, so a caller that echoes back
-// the flags it read must not change them. The caller holds the node lock.
-int exfat_setattr_flags(struct exfat_node* node, struct vnode_attr* vap) {
+// Step 3 of setattr, the file flags, as exfat_setattr_check translated them.
+// A directory's ReadOnly and Archive bits are left alone unless SF_ARCHIVED
+// explicitly asks to clear Archive: the kernel shows neither for
+// directories, so a caller that echoes back the flags it read must not
+// change them. The caller holds the node lock.
+void exfat_setattr_flags(struct exfat_node* node, struct vnode_attr* vap,
+                         struct exfat_flag_bits bits) {
   lck_mtx_assert(node->x_lock, LCK_MTX_ASSERT_OWNED);
-  const uint32_t flags = vap->va_flags;
-  if (flags & ~kSettableFlags)
-    return EINVAL;
-  const bool dir = exfat_is_dir(node);
-
-  if (flags & SF_ARCHIVED)
-    node->x_attributes &= ~EXFAT_ATTR_ARCHIVE;
-  else if (!dir)
-    node->x_attributes |= EXFAT_ATTR_ARCHIVE;
-
-  if (!dir) {
-    if (flags & (UF_IMMUTABLE | SF_IMMUTABLE))
-      node->x_attributes |= EXFAT_ATTR_READ_ONLY;
-    else
-      node->x_attributes &= ~EXFAT_ATTR_READ_ONLY;
-  }
-
-  if (flags & UF_HIDDEN)
-    node->x_attributes |= EXFAT_ATTR_HIDDEN;
-  else
-    node->x_attributes &= ~EXFAT_ATTR_HIDDEN;
-
+  if (exfat_is_dir(node)) {
+    bits.set &= ~(EXFAT_ATTR_READ_ONLY | EXFAT_ATTR_ARCHIVE);
+    bits.clear &= ~EXFAT_ATTR_READ_ONLY;
+  }
+  node->x_attributes = static_cast<uint16_t>((node->x_attributes & ~bits.clear) | bits.set);
   node->x_flags |= X_DIRTY;
   VATTR_SET_SUPPORTED(vap, va_flags);
-  return 0;
 }
 
 // Step 4 of setattr, the times, in the order creation, access,
@@ -273,11 +292,12 @@
 // The caller holds no lock of the node: x_io_lock (for a size change) and
 // the node lock are taken here, then the parent's through exfat_lock_parent;
 // all are released on return. Returns 0; EPERM for a size change of a
-// directory, link or other non-regular vnode; exfat_truncate's error (the
-// page cache already has the new size); exfat_lock_parent's error (a size
-// change stays done); EINVAL for a flag exFAT can't hold (a size change of
-// the same request stays done, the flags and times are not changed); or
-// exfat_node_update's error (the node keeps the new values).
+// directory, link or other non-regular vnode, or EINVAL for a flag exFAT
+// can't hold (in both cases no part of the request is carried out);
+// exfat_truncate's error (the page cache is given the size the file kept,
+// the flags and times are not changed); exfat_lock_parent's error (a size
+// change stays done); or exfat_node_update's error (the node keeps the new
+// values).
 int exfat_vnop_setattr(struct vnop_setattr_args* ap) {
   vnode_t vp = ap->a_vp;
   struct vnode_attr* vap = ap->a_vap;
@@ -285,7 +305,14 @@
   struct exfat_node* node = exfat_vnode_node(vp);
   lck_mtx_assert(node->x_io_lock, LCK_MTX_ASSERT_NOTOWNED);
 
-  int error = exfat_setattr_size(vp, node, vap, context);
+  // The size is changed before the flags are stored and cannot be taken
+  // back, so a bad flag has to be found before the first step.
+  struct exfat_flag_bits flag_bits;
+  int error = exfat_setattr_check(vp, vap, &flag_bits);
+  if (error)
+    return error;
+
+  error = exfat_setattr_size(vp, node, vap, context);
   if (error)
     return error;
 
@@ -301,16 +328,14 @@
 
   bool changed = VATTR_IS_ACTIVE(vap, va_data_size);
   if (VATTR_IS_ACTIVE(vap, va_flags)) {
-    error = exfat_setattr_flags(node, vap);
+    exfat_setattr_flags(node, vap, flag_bits);
     changed = true;
   }
-  if (!error) {
-    if (exfat_setattr_times(node, vap))
-      changed = true;
-    if (changed) {
-      error = exfat_node_update(node, parent, context);
-      exfat_meta_flush(node->x_mount, 0);
-    }
+  if (exfat_setattr_times(node, vap))
+    changed = true;
+  if (changed) {
+    error = exfat_node_update(node, parent, context);
+    exfat_meta_flush(node->x_mount, 0);
   }
 
   if (parent != nullptr) {
